The list of previously used files can hold the same name more than once, and each repeat uses one of its limited slots and can push out another file. A name should appear once, at its most recent place, both when the list is stored and when it is read back.

Today the only names that `readRecentFiles` and `writeRecentFiles` refuse are empty ones. The writer gives every other name the next slot until `slot` reaches `kMaxRecentFiles`, and the reader returns whatever non-empty text it finds in each slot. A repeated name therefore survives a store and a reload. It also counts against the cap, so it can cost a different file its place. The main window loads its recent dictionaries through the reader and stores them through the writer. It may well avoid repeats itself, but that still has to be checked, and the stored list should not depend on it.

I put the rule in one helper, `addRecentFile`, which refuses an empty name, a name already in the list, and any name once the list is full. Both functions build their list through it, so they cannot drift apart. Filtering only in the writer would leave a stored list that already has repeats showing them after loading. The list runs from the most recent file to the oldest, so keeping the first occurrence keeps the right place.

Take the names a.qcd, b.qcd, a.qcd, c.qcd. The present writer fills slots 0 to 3 with all four. The new one stores a.qcd, b.qcd and c.qcd in slots 0 to 2, and the existing cleanup loop removes slot 3 and those after it. With eleven names whose third repeats the first, the eleventh is lost today, whereas afterwards the ten different names fill slots 0 to 9. If slots 0, 1 and 2 already hold a.qcd, b.qcd and a.qcd, the reader returns three names now and will return two.

The comparison is exact, so two spellings of one path remain separate entries; folding them would need path rules that don't belong here. Value names and slot order don't change, and a list without repeats is stored as before. Tests should pin down a repeat on reading, a repeat on writing with the leftover slot removed, and the eleven-name case. The comments on both functions need to mention repeats.

@@ -24,6 +24,16 @@
 // gives "FileCrossword" and i == 2 gives dialogValueName("FileCrossword", "2").
 std::string recentFileName(std::string_view list, int i) {
   return i == 0 ? std::string(list) : dialogValueName(list, std::to_string(i));
+}
+
+// Appends `file` unless it is empty, already in the list or the list is full. Names are compared
+// exactly, and a repeated name keeps its first, most recent place.
+void addRecentFile(std::vector<std::string>& files, const std::string& file) {
+  if (file.empty() || files.size() == kMaxRecentFiles) return;
+  for (const std::string& known : files) {
+    if (known == file) return;
+  }
+  files.push_back(file);
 }
 
 }  // namespace
@@ -140,27 +150,23 @@
 
 std::vector<std::string> readRecentFiles(const SettingsBackend& settings, std::string_view list) {
   std::vector<std::string> files;
-  // Every slot is tried, so a gap does not end the list: values in slots 0, 3 and 5 give three
-  // files in that order.
+  // Every slot is tried, so a gap does not end the list: different names in slots 0, 3 and 5 give
+  // three files in that order.
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     std::string file;
-    if (settings.readString(recentFileName(list, i), file) && !file.empty()) {
-      files.push_back(std::move(file));
-    }
+    if (settings.readString(recentFileName(list, i), file)) addRecentFile(files, file);
   }
   return files;
 }
 
-// An empty name takes no slot, and the cap is checked before each write: twelve names whose first
-// two are empty fill slots 0 to 9 with the other ten.
+// An empty or repeated name takes no slot, and the cap counts the names kept: twelve names whose
+// first two are empty fill slots 0 to 9 with the other ten, if those all differ.
 void writeRecentFiles(SettingsBackend& settings, std::string_view list,
                       const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) addRecentFile(kept, file);
   int slot = 0;
-  for (const std::string& file : files) {
-    if (file.empty()) continue;
-    if (slot == kMaxRecentFiles) break;
-    settings.writeString(recentFileName(list, slot++), file);
-  }
+  for (const std::string& file : kept) settings.writeString(recentFileName(list, slot++), file);
   // Without this, names from an earlier, longer list would come back at the next start.
   for (; slot < kMaxRecentFiles; ++slot) settings.remove(recentFileName(list, slot));
 }
